On platforms where zlib's uLong is 32 bits, compress() returns an empty vector for any input longer than 2147483647 bytes, even when memory is plentiful. Inflating already handles longer runs, so such data can be read back but not produced. compress() should accept inputs of any length that an array can have, both as a binary stream and as hexadecimal text. A long input that compresses well should also not reserve a buffer as large as itself. Empty input must still give a valid zlib stream, and results must still be exactly sized.

The limit sits in compress(). After the checks on the compression kind and on a null pointer, it returns an empty vector when size is above ULONG_MAX / 2. The comment there gives the reason: compressBound and compress2 count in uLong, and on some platforms that type has 32 bits. Where uLong has 64 bits, the same line only refuses sizes that no real array reaches, so the restriction bites on 64-bit systems with a 32-bit uLong.

Take an input of 3,000,000,000 bytes on such a system. ULONG_MAX is 4294967295, half of it is 2147483647, and the input is longer, so the caller gets an empty vector. That is the same answer as for a zlib failure, and no message explains it. The inflate side has no such limit: inflateStream hands over its input in pieces of at most kZlibPiece, which is 2^30 bytes, and tracks its progress in uint64_t.

The cause is therefore the one-shot interface and not deflate itself. compress2 takes its lengths as uLong, while the streaming interface only needs each single piece to fit avail_in and avail_out. I add a deflateStream function to the anonymous namespace, and compress() calls it in place of compress2. I do not need anything from the header, since the signature and meaning of compress() stay as they are.

I considered keeping compress2 for small inputs and streaming only the long ones. That would leave two ways to produce the same format, and the long one would hardly ever run on the machines where the code is usually tested. With a single loop, every ordinary call exercises the code that long inputs depend on. Computing a 64-bit version of compressBound by hand is also unattractive, because it copies a formula that belongs to zlib.

Feeding the input is the same job in both directions: when avail_in is zero and input remains, hand over the next piece. inflateStream has that block inline, so I move it into feedInput and let both loops call it. The condition is the same one turned around: it returns early when avail_in is nonzero or consumed equals inSize. For inflating, this changes nothing, and the flag inputLeft is still computed after the feeding and before inflate runs.

The flush argument needs care. While input is still waiting beyond the piece that was handed over, deflate gets Z_NO_FLUSH; once consumed equals inSize, it gets Z_FINISH until it answers Z_STREAM_END. A Z_NO_FLUSH call always has input, because feedInput refills avail_in first whenever more remains, and every call has output room, because a full buffer grows first. Z_OK therefore means that the loop must go on, and I treat any other code as a failure. For the 3,000,000,000-byte input, the pieces are 1073741824, 1073741824 and 852516352 bytes, and Z_FINISH starts with the third.

For the output buffer I distinguish two cases. Below 1 MiB of input, I still ask compressBound, whose argument then fits any uLong, so the buffer should never have to grow. From 1 MiB upwards, the buffer starts at 1 MiB and doubles when it is full. Ten MiB of zero bytes make the present code reserve slightly more than 10 MiB before it compresses anything; with the new code the first 1 MiB is enough, because deflate shrinks such data by a factor of hundreds.

Growth has a cost for data that does not compress. Three MiB of random bytes go through buffers of 1, 2 and 4 MiB, where compressBound would have reserved a little over 3 MiB at once. The final realloc trims the block to the bytes produced, so the result is exactly sized either way. I accept the temporary excess, because it stays below a factor of two over the finished stream and the gain for compressible data is much larger.

Empty input must keep producing a stream. In that case consumed equals inSize from the start, feedInput does nothing, and next_in stays null with avail_in at zero, which deflate permits. The first call already passes Z_FINISH and writes a complete stream for zero bytes. The kNothing placeholder byte that compress2 receives today is then unnecessary.

I keep an upper limit, but tie it to PTRDIFF_MAX instead of ULONG_MAX / 2. With a 64-bit uLong and 64-bit pointers, both are 2^63 - 1, so nothing changes there, and a nonsensical size is still refused before anything reads the data. With a 32-bit uLong and 64-bit pointers, the limit moves from 2147483647 to that same large value. ULONG_MAX has no other purpose in compress(), so the climits include can go as well, and the summary at the top of the source has to stop naming compress2.

The hexadecimal option needs no separate treatment. compress() passes the finished stream to encodeHex, which takes a 64-bit size, and the binary stream is released when its vector goes out of scope. If deflating fails, the vector is empty, and encodeHex returns an empty vector for it, so a failure looks the same in both forms. Callers such as the buffer codec, which asks for hexadecimal text, need no change.

Tests should round-trip an empty input, a few bytes, a compressible run of several MiB and pseudo-random data above 1 MiB, so that the buffer has to double, each in both forms. They should also check that capacity equals size. An input slightly above 2^30 bytes would cover the change of pieces, but it is probably too heavy for every run. The stream should probably match what compress2 gives byte for byte, since that function also runs deflate at the requested level. I would still compare the two directly on a few inputs, because stored blocks may be checked against fixed data somewhere.

@@ -1,7 +1,7 @@
 /*
  * Deflates byte runs with zlib, optionally as lowercase hexadecimal text, and inflates them back,
  * either from a bare stream or from a text block of the form ".1.<raw length>.<stored length>.<hex
- * payload>". The compress path runs compress2 and may hex-encode the result. The lenient
+ * payload>". The compress path deflates in pieces and may hex-encode the result. The lenient
  * decompress path decodes the hex, then inflates without checking the length. The error-reporting
  * path parses the header, checks its lengths and then requires an exact inflated size. Both paths
  * inflate through inflateStream, which grows one malloc'ed buffer and hands it to the vector
@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +25,16 @@
 
 // zlib counts in 32-bit units: longer runs are handed over in pieces of this size.
 constexpr uint64_t kZlibPiece = uint64_t(1) << 30;
+
+/// Gives zlib the next piece of the input once it has taken all of the previous one; `consumed`
+/// counts the bytes handed over so far.
+void feedInput(z_stream& zs, const unsigned char* in, uint64_t inSize, uint64_t& consumed) {
+    if (zs.avail_in != 0 || consumed == inSize) return;
+    const uint64_t piece = std::min(inSize - consumed, kZlibPiece);
+    zs.next_in = const_cast<unsigned char*>(in + consumed);
+    zs.avail_in = static_cast<uInt>(piece);
+    consumed += piece;
+}
 
 /// Hands a malloc'ed array of exactly `size` bytes to a vector (which frees with std::free).
 Bytes adopt(unsigned char* data, uint64_t size) {
@@ -98,6 +107,50 @@
     header.payload = dots[3] + 1;
     // The payload must lie inside the input: a stored length past its end is damage.
     return header.storedSize <= size - header.payload;
+}
+
+/// The zlib stream (default level) of the bytes at `in`, whatever the width of zlib's uLong; empty
+/// when zlib fails or memory runs out.
+Bytes deflateStream(const unsigned char* in, uint64_t inSize) {
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return Bytes();
+    // A short input gets room for its longest possible stream at once. A longer one starts with
+    // 1 MiB and the buffer doubles, so that memory follows the real output.
+    constexpr uint64_t kFirstBuffer = uint64_t(1) << 20;
+    uint64_t capacity = inSize < kFirstBuffer ? compressBound(static_cast<uLong>(inSize)) : kFirstBuffer;
+    auto* buf = static_cast<unsigned char*>(std::malloc(capacity));
+    uint64_t produced = 0;
+    uint64_t consumed = 0;
+    bool ended = false;
+    bool failed = buf == nullptr;
+    while (!failed && !ended) {
+        if (produced == capacity) {
+            auto* bigger = static_cast<unsigned char*>(std::realloc(buf, capacity * 2));
+            if (!bigger) {
+                failed = true;
+                break;
+            }
+            buf = bigger;
+            capacity *= 2;
+        }
+        feedInput(zs, in, inSize, consumed);
+        const uint64_t room = std::min(capacity - produced, kZlibPiece);
+        zs.next_out = buf + produced;
+        zs.avail_out = static_cast<uInt>(room);
+        // Z_FINISH starts with the last piece and is repeated until the stream's end is written.
+        const int rc = deflate(&zs, consumed == inSize ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+        ended = rc == Z_STREAM_END;
+        // Every call has output room and either input or Z_FINISH, so only Z_OK means "go on".
+        failed = !ended && rc != Z_OK;
+    }
+    deflateEnd(&zs);
+    if (failed) {
+        std::free(buf);
+        return Bytes();
+    }
+    if (auto* shrunk = static_cast<unsigned char*>(std::realloc(buf, produced))) buf = shrunk;
+    return adopt(buf, produced);
 }
 
 }  // namespace
@@ -165,12 +218,7 @@
         }
         // The next piece of at most 2^30 bytes is given only after zlib has taken all of the
         // previous one, because avail_in is 32 bits.
-        if (zs.avail_in == 0 && consumed < inSize) {
-            const uint64_t piece = std::min(inSize - consumed, kZlibPiece);
-            zs.next_in = const_cast<unsigned char*>(in + consumed);
-            zs.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        feedInput(zs, in, inSize, consumed);
         // avail_out is 32 bits as well, so a huge buffer is offered at most 2^30 bytes at a time.
         const uint64_t room = std::min(capacity - produced, kZlibPiece);
         zs.next_out = buf + produced;
@@ -228,28 +276,12 @@
         return Bytes();
     }
     if (size && !data) return Bytes();
-    // Keeps the size, and compressBound's slightly larger bound, within zlib's uLong on platforms
-    // where that is 32 bits.
-    if (size > uint64_t(ULONG_MAX) / 2) return Bytes();
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    auto* buf = static_cast<unsigned char*>(std::malloc(bound));
-    if (!buf) return Bytes();
-    // An empty input still yields a valid zlib stream; compress2 is only given a pointer that is
-    // not null.
-    static const unsigned char kNothing = 0;
-    if (compress2(buf, &bound, size ? data : &kNothing, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        std::free(buf);
-        return Bytes();
-    }
-    if (hex) {
-        // Only the hex copy is returned, so the binary stream is freed here.
-        Bytes text = encodeHex(buf, bound);
-        std::free(buf);
-        return text;
-    }
-    if (auto* shrunk = static_cast<unsigned char*>(std::realloc(buf, bound))) buf = shrunk;
-    return adopt(buf, bound);
+    // No array is longer than PTRDIFF_MAX bytes; zlib's own counters set no lower limit.
+    if (size > uint64_t(PTRDIFF_MAX)) return Bytes();
+    // An empty input still yields a valid zlib stream.
+    Bytes stream = deflateStream(data, size);
+    if (hex) return encodeHex(stream);
+    return stream;
 }
 
 Bytes compress(const Bytes& data, bool hex, Compression compression) {
